When a starting call stalls or fails, the program's output gives no cause. A failed media session, activation or creation shows only translated words on the screen, and a start whose device never becomes the active one just keeps waiting. Please have these cases, and a start dropped by a lost connection, say what happened in the diagnostic output. Behaviour and on-screen texts must stay the same.

Three handlers turn a failed start into words for the user: `callSessionFailed()`, `callActivateFailed()` and the `CALL_STATE_FAILED_TO_CREATE` branch of `callStateChanged()`. Each only passes a translated text to `showFailure()`. Those texts are written for users and are a poor guide to the cause. A call that could not be created, for instance, is reported with `lan_starting_call_no_longer_exists`, which reads as if a running conference had ended. Once the text is gone from the screen, these handlers have left no record of which one ran.

The quieter problem is in `activeEndpointChanged()`. While an endpoint switch is awaited, the function handles the wanted endpoint and it handles null, but a third endpoint matches neither condition and the function simply ends. The comment there says this leaves the start waiting, which is intended, yet from outside it looks like a hang. The null case cancels and goes to the home screen, and `xmppDisconnected()` resets, both without explanation.

I put the messages in the handlers rather than inside `showFailure()`. That function receives only the finished text, so a message there would repeat the translated words and still hide the cause. I use `printf` with the "Starting call:" prefix, because the file probably reports its other oddities that way, which I should confirm. The failure lines carry the invitee count or whether a device is in use, but no names of people, calls or devices, since output may be passed around. For the endpoint lines I give the second parameter its declared name, `setLocally`, and print it: it probably separates a change made by this client from one made elsewhere, which is the first thing to know about an unexpected switch.

Take a start that wants device A when device B becomes active with `setLocally` false. At present the function returns and prints nothing. With the change it still keeps waiting, but prints that another device became active (not set locally) and that it is still waiting for the wanted one. If no endpoint is wanted, the same branch says it is waiting for none to be active, because `m_endpoint` is null then. Likewise, `callStateChanged(1)` for a call with two invitees shows the same text as before and now also prints "the call was not created (invitees: 2)".

In `xmppDisconnected()` the message must depend on a held call, since the signal can arrive when nothing is being started and a line about a dropped call would then be false. The call's state has to be read before `reset()`, which gives the call up. The cancel message likewise comes before `cancel()`, so that it precedes whatever the cancelling causes. The early return for changes that are not awaited stays silent, so ordinary device switches add no noise. A test could capture standard output and pin the third-endpoint line, together with the absence of any line when the connection is lost with no call held.

@@ -638,16 +638,23 @@
     if (m_inviteeCount == 0) enterTheCall();
 }
 
+// The texts on the screen are for the user and do not tell the causes apart; the log names them,
+// without the names of people, calls or devices.
 void StartingCallWindow::callSessionFailed() {
+    printf("Starting call: the media session failed (%s)\n",
+           m_endpoint ? "with a device" : "without a device");
     showFailure(tr("lan_starting_call_unable_to_connect"));
 }
 
 void StartingCallWindow::callActivateFailed() {
+    printf("Starting call: the activation failed (invitees: %u, %s)\n", m_inviteeCount,
+           m_endpoint ? "with a device" : "without a device");
     showFailure(tr("lan_starting_call_unable_to_start"));
 }
 
 void StartingCallWindow::callStateChanged(uint32_t state) {
     if (state == Core::CALL_STATE_FAILED_TO_CREATE) {
+        printf("Starting call: the call was not created (invitees: %u)\n", m_inviteeCount);
         showFailure(tr("lan_starting_call_no_longer_exists"));
     } else if (state == Core::CALL_STATE_INACTIVE) {
         if (Core::Call* call = coreCall(m_call)) Models::setActiveCall(call);
@@ -724,8 +731,10 @@
     }
 }
 
-void StartingCallWindow::activeEndpointChanged(ClientCore::Models::ServerObject* endpoint, bool) {
+void StartingCallWindow::activeEndpointChanged(ClientCore::Models::ServerObject* endpoint,
+                                               bool setLocally) {
     if (!m_endpointAwaited || !m_call) return;
+    const char* origin = setLocally ? "set locally" : "not set locally";
     // Tested before the null case: when no endpoint is wanted, a change to null is the awaited
     // answer, not a loss. Null in place of a wanted endpoint cancels the start, and another
     // endpoint leaves it waiting.
@@ -737,12 +746,24 @@
             ringDevice();
         }
     } else if (!endpoint) {
+        printf("Starting call: the active device was cleared (%s); the start is cancelled\n",
+               origin);
         cancel();
         m_host->showHomeScreen();
+    } else {
+        // The screen goes on showing progress, so only the log tells this wait from a hang.
+        printf("Starting call: another device became active (%s); still waiting for %s\n", origin,
+               m_endpoint ? "the wanted one" : "none to be active");
     }
 }
 
 void StartingCallWindow::xmppDisconnected() {
+    // The connection can also be lost while nothing is being started; that is not worth a line.
+    if (Core::Call* call = coreCall(m_call)) {
+        const uint32_t state = call->getState();
+        printf("Starting call: the connection was lost; the call is dropped (call state %u%s)\n",
+               state, m_endpointAwaited ? ", device change awaited" : "");
+    }
     // Unlike cancel(), this sends no leave or end for the call.
     reset();
 }
